The generated-traffic test for the derived lists checks the item list only within each kind: values must run 0, 1, 2, but transactions, SOF runs and bus events could be interleaved in the wrong order and nothing would fail. The event list is checked only by its count, so an entry pointing at the wrong atom would pass as well. The test should verify that the items stand in the order in which the routing entered them, and that every listed event has the atom and code it was added with, also after reopening. A log view depends on both.

The item list exists to hold everything a log view shows in the order in which the database produced it. The test builds that order itself: `itemise` enters new transaction records and SOF runs, and the event branch enters the event after them. Once an item has been added, however, the test forgets where it put it. The checks in `account` therefore have no sequence to compare with.

What the item loop checks now is `ASSERT_EQ(value, next[kind]++)`, one counter per kind. Suppose the routing enters transaction 0, SOF run 0 and event 0, which are the pairs (0, 0), (1, 0) and (2, 0). If the list gives back (0, 0), (2, 0), (1, 0), each kind still starts at value 0, so all three comparisons hold. With the routed order at hand, index 1 compares (2, 0) with (1, 0) and fails there.

The event list has a similar gap. `account` compares its count with `mix.events` and with the item total, but a count says nothing about what an entry refers to. If an event added for atom 7 with code 192 came back as atom 9 with code 224, the number of events would be the same and these comparisons would hold. Comparing the atom index and the code catches it. `IUsbEventList` stores one atom index per event and decodes the event from its atom on every read, so these two values show both that the stored index survives and that it still leads to the right atom.

I want the expectation to come from the routing loop and not from a first reading of the lists. Comparing the reopened lists with what the open lists returned would only prove that saving changes nothing, and a wrong order present from the start would pass in both rounds. The routing knows the kind and value at each `AddItem` call, and it knows the atom index `i` and `code` at each listed event. I note them there, in `routedItems` and `routedEvents`, and compare inside `account`, so any set of lists handed to that lambda gets the same check.

Each item is noted only after its `AddItem` succeeds. That means the counters `itemisedT`, `itemisedS` and `eventCount` move on in the line that notes the item instead of inside the assertion. On success the values passed to `AddItem` are the same as today. If an assertion inside `itemise` fails, its counter stays where it is and a later call tries the same item again. The test has already failed at that point, and the assertion leaves the lambda, so the `while` loop cannot spin.

The comparisons index into the noted vectors, so the sizes have to agree first. I assert both sizes right after the existing count checks. A list with too many entries then stops `account` before it reads past the end of a vector, and a list with too few entries is reported as well. Both start-time and end-time events, 0xD0 and 0xD1, belong to packets and should stay out of the event vector; noting the event next to its `AddItem` call keeps it to events that really reach the list.

The existing per-kind check stays in front of the new one. It says directly that a kind skipped or repeated a value, which is easier to read than a mismatched pair. I compare element by element and print the index, because comparing whole vectors with thousands of entries would give a message that is hard to use. The new event loop initialises the atom index to `~0u` and the code to 0 before reading, so a getter that writes nothing shows up as a mismatch.

Nothing outside the test has to change, since `GetEvent`, `GetAtomIndex` and `GetCode` are already part of the interfaces. The pairs need `<utility>`, and I include `<vector>` directly because the test now relies on it in more places. The opening comment also gains a sentence saying that item order and the events' atoms and codes are compared with the routing.

@@ -1,8 +1,12 @@
 // A generated capture of mixed traffic routed through all derived lists the way the database's
 // job routes it: every packet ends up in exactly one transaction record or SOF run, every bus
 // event in the event list, and every record, run and event in the item list, also after the
-// lists are reopened from their saved snapshots.
+// lists are reopened from their saved snapshots. The order of the items and the atom and code of
+// every listed event are compared with what the routing entered.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "application/winapp/usbdb/items/UsbItemList.h"
 #include "application/winapp/usbdb/packets/UsbAtomList.h"
@@ -116,14 +120,24 @@
     // With a 32-bit ULONG, the initial ~0u makes startAt + 2 wrap to 1 and endAt + 1 wrap to 0. A
     // match at those atoms does no harm, since start and end are still null then.
     ULONG startAt = ~0u, endAt = ~0u;
+    // What the routing entered, in its order. It is noted here and not read back from the lists, so
+    // that an order wrong from the start is found too.
+    std::vector<std::pair<ULONG, ULONG>> routedItems;  // kind and value
+    std::vector<std::pair<ULONG, WORD>> routedEvents;  // atom index and code
     // Adds an item for every transaction record and SOF run that has appeared since the last call.
     // The two counters remember how far each list has been entered, so calling it again with
     // nothing new adds nothing.
     auto itemise = [&] {
       ULONG n = CountOf(lists.transactions.Get());
-      while (itemisedT < n) ASSERT_EQ(lists.items->AddItem(kItemTransaction, itemisedT++), S_OK);
+      while (itemisedT < n) {
+        ASSERT_EQ(lists.items->AddItem(kItemTransaction, itemisedT), S_OK);
+        routedItems.emplace_back(kItemTransaction, itemisedT++);
+      }
       lists.sof->GetCount(&n);
-      while (itemisedS < n) ASSERT_EQ(lists.items->AddItem(kItemSof, itemisedS++), S_OK);
+      while (itemisedS < n) {
+        ASSERT_EQ(lists.items->AddItem(kItemSof, itemisedS), S_OK);
+        routedItems.emplace_back(kItemSof, itemisedS++);
+      }
     };
     for (ULONG i = 0; i < w.Atoms().size(); ++i) {
       ComPtr<IUsbAtom> atom;
@@ -157,7 +171,9 @@
           // Records and runs that are already complete get their items before the event does. A
           // transaction still pending is not forced out here, unlike at an SOF.
           itemise();
-          ASSERT_EQ(lists.items->AddItem(kItemEvent, eventCount++), S_OK);
+          ASSERT_EQ(lists.items->AddItem(kItemEvent, eventCount), S_OK);
+          routedItems.emplace_back(kItemEvent, eventCount++);
+          routedEvents.emplace_back(i, code);
         }
         continue;
       }
@@ -200,6 +216,9 @@
       l.events->GetCount(&events);
       EXPECT_EQ(items, t + s + events);
       EXPECT_EQ(events, mix.events);
+      // The comparisons below index the routed entries by the lists' own counts.
+      ASSERT_EQ(items, routedItems.size());
+      ASSERT_EQ(events, routedEvents.size());
       // Counts how many records or runs claim each packet. A record with firstPacket 10 and
       // packetCount 3 raises entries 10, 11 and 12. In the end every entry must be 1: 0 is a lost
       // packet, 2 one claimed twice.
@@ -233,6 +252,18 @@
         ASSERT_EQ(l.items->GetItemInfo(i, &kind, &value), S_OK);
         ASSERT_LT(kind, 3u);
         ASSERT_EQ(value, next[kind]++);
+        // The counters above accept any interleaving of the kinds; this accepts only the routed one.
+        ASSERT_EQ(std::make_pair(kind, value), routedItems[i]) << i;
+      }
+      // Every listed event still leads to the atom it was added for.
+      for (ULONG i = 0; i < events; ++i) {
+        ComPtr<IUsbEvent> e;
+        ASSERT_EQ(l.events->GetEvent(i, &e), S_OK);
+        ULONG atomIndex = ~0u;
+        WORD code = 0;
+        e->GetAtomIndex(&atomIndex);
+        e->GetCode(&code);
+        ASSERT_EQ(std::make_pair(atomIndex, code), routedEvents[i]) << i;
       }
     };
     account(lists);
